MinimalTokenize copies everything that is not markup into its text output, so font names, the separators of the colour table and the hexadecimal data of pictures come out as if they were prose. An RTF reader skips those parts, which makes the tokenizer a poor floor to compare one with. The output should leave out the content of font tables, colour tables, style sheets, document information, pictures and their fallbacks, and groups marked with `\*`. Control words and their numbers should still count everywhere, so the returned total drops only by the text left out.

MinimalTokenize is one of the two floors that the RTF reader is measured against. The benchmark calls it through `Best(3, ...)`, adds its total to `sink`, and passes a `text` string for the copied characters. For that comparison to mean something, the tokenizer should do the least work that still resembles reading a document. Producing the document's text is part of that work. Producing the contents of its tables and pictures is not.

At present the function has no notion of a group. Both braces share one branch that does nothing except advance `p`. As a result, whatever stands between them is treated alike: a span of ordinary characters always goes to `text.append`, whether it belongs to a paragraph or to a font table. The control words that announce a table are counted, but they have no effect on what follows them.

The `\*` mark shows the same gap in another form. It is not a letter and not a quote, so it falls into the last `else`, which copies the escaped character. A group such as `{\*\generator x;}` therefore contributes an asterisk as well as its content. The header describes the picture-heavy document as keeping its pictures in skipped destinations, so on such a document nearly all the copied text would be hexadecimal digits.

A small input makes the effect concrete. For `{\rtf1{\fonttbl{\f0 Arial;}}hi}` the present code leaves `Arial;hi` in `text`, which is 8 bytes. There are 3 control words, `rtf`, `fonttbl` and `f`, and the numbers 1 and 0 add up to an odd sum, so the result is 8 + 3 + 1 = 12. With the font table left out, `text` is `hi` and the result is 2 + 3 + 1 = 6. I put this case in the comment above the return, next to the existing `{\b1 hi}` one, whose result stays 4.

Three local variables are enough to follow the structure. `depth` counts the open groups, `skippedDepth` holds the depth of the group whose text is left out, and `atGroupStart` tells whether anything has yet appeared in the current group. Zero can stand for "nothing is skipped", because any open group has a depth of at least 1. No stack is needed: once an outer group is left out, everything nested in it is left out too, and only the closing brace of that outer group matters.

A destination is recognised only when its control word comes first in a group, since that is where RTF allows one to be named. The backslash branch saves `atGroupStart` in `firstInGroup` and clears the flag at once, so a second control word in the same group cannot qualify. Ordinary characters clear the flag as well, as does a closing brace. Raw line breaks leave it alone, so a brace followed by a line break and then `\pict` still opens a picture.

The names are matched whole. I take `length` directly after the loop over the letters, before the sign, the digits and the delimiting space are consumed, and `IsSkippedDestination` compares both length and characters. The existing test for `par` measures from `word` to the final `p` and compares only 3 characters, so it also accepts longer words that begin that way. That is too loose for choosing what to drop. I leave the `par` test itself as it is, apart from making it silent inside a left-out group, because which words end a paragraph is a separate question.

The list of names is short on purpose: `fonttbl`, `colortbl`, `stylesheet`, `info`, `pict` and `nonshppict`. A group that begins with `\*` needs no entry, because the mark tells a reader that it may pass over a destination it does not know, and this tokenizer knows none of them. For `{\rtf1{\*\generator x;}a\par}` the present code gives `*x;a` and a newline, hence 5 + 3 + 1 = 9. The new code gives `a` and a newline, hence 2 + 3 + 1 = 6.

One alternative is to jump straight to the matching brace as soon as a destination is found. That would be faster on pictures, but it needs a second loop with its own handling of escapes, and it would drop the control words inside the group from the count. The header promises the number of text bytes and control words, and I prefer to keep the second part untouched. With the single loop, the total changes only through `text.size()`, so the difference between the old and the new result is exactly the number of bytes left out.

Another alternative is a parameter that switches the behaviour on. The declaration lives in the header and the benchmark calls the function with two arguments, so an option would mean a new interface for something nobody has a reason to turn off. The measured floor does shift, and figures taken before and after should not be compared directly. That is the point of the change rather than a side effect, because copying font names was never part of a reader's minimum.

Escapes need care now that braces carry meaning. An escaped brace must not open or close a group, even where text is left out. The backslash branch already consumes the character after the backslash, so it never reaches the brace test. I keep that order and only make the copy conditional: the symbol and the `\'hh` sequence are consumed in both cases, and they are written to `text` only when `skippedDepth` is 0. A `\'` sequence cut short still ends the scan.

Malformed nesting must stay harmless too. A closing brace with no partner would wrap an unsigned `depth`, so it is decremented only above 0. In that situation `skippedDepth` is already 0, and clearing it again does nothing. If the input ends inside a left-out group, the loop simply stops and the rest of that group has contributed no text, which is a reasonable reading of a truncated picture. The reservation of `rtf.size()` bytes also remains sufficient, because the new code writes at most what the present code writes.

The extra cost per step is small but not nil, which matters for a floor. Each span and each symbol gains one comparison with `skippedDepth`, and each brace updates a counter. The name list is consulted only for the first control word of a group while nothing is being skipped, and most candidates fail on the length comparison alone. In return, picture data is no longer copied, only scanned.

A test should pin down the two totals above together with the exact contents of `text`, and `{\b1 hi}` should still give 4. It should also cover text that resumes after a left-out group, a nested destination such as `{\*\shppict{\pict 00}11}a`, where only `a` may survive, and an escaped brace inside a left-out group, as in `{\*\x \}b}a`, which must also yield just `a`. A line break between the opening brace and the destination's name deserves a case, and so does a stray closing brace ahead of ordinary text.

@@ -3,7 +3,8 @@
  * reader with. The three builders draw from the same kind of linear congruential generator with
  * fixed seeds, so a given size yields the same bytes on each run. They test the size between whole
  * units of output, so a document can end somewhat past the request. ByteScan and MinimalTokenize
- * return totals that depend on the data they read.
+ * return totals that depend on the data they read. MinimalTokenize keeps the content of tables,
+ * pictures and groups marked with \* out of the text it copies, as a reader does.
  */
 #include "RtfBench.h"
 
@@ -15,6 +16,19 @@
 // as neither letter nor digit.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a control word names a destination whose content is not text of the document. The
+// word is given without its number and must match a name in full, so \info is found and \infox is
+// not. Destinations marked with \* need no entry, since the mark alone lets a reader pass over them.
+bool IsSkippedDestination(const char* word, size_t length)
+{
+    static const char* const names[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "nonshppict"};
+    for (const char* const name : names) {
+        if (std::strlen(name) == length && std::memcmp(name, word, length) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -164,22 +178,47 @@
     // No step writes more characters than it reads, so this reservation is enough for the whole
     // text.
     text.reserve(rtf.size());
+    // The number of groups open at p.
+    size_t depth = 0;
+    // The depth of the group whose text is left out, together with the groups inside it. An open
+    // group has a depth of at least 1, so 0 means that text is copied.
+    size_t skippedDepth = 0;
+    // True from an opening brace to the first thing in its group, which is the one place where a
+    // destination can be named. Raw line breaks in between do not count.
+    bool atGroupStart = false;
+    // Control words and their numbers count in left-out groups too, so that leaving out text
+    // changes the total by the size of that text and by nothing else.
     size_t controlWords = 0;
     size_t numbers = 0;
     const char* p = rtf.data();
     const char* const end = p + rtf.size();
     while (p < end) {
         const char c = *p;
-        if (c == '{' || c == '}') {
-            ++p;
+        if (c == '{') {
+            ++p;
+            ++depth;
+            atGroupStart = true;
+        } else if (c == '}') {
+            ++p;
+            // Text resumes only after the group that started the skipping, not after one inside it.
+            if (depth == skippedDepth)
+                skippedDepth = 0;
+            // A closing brace without a partner must not wrap the count.
+            if (depth > 0)
+                --depth;
+            atGroupStart = false;
         } else if (c == '\\') {
             ++p;
             if (p >= end)
                 break;
+            const bool firstInGroup = atGroupStart;
+            atGroupStart = false;
             if (IsAsciiLetter(*p)) {
                 const char* word = p;
                 while (p < end && IsAsciiLetter(*p))
                     ++p;
+                // The letters alone, before the number and the space are passed over.
+                const size_t length = static_cast<size_t>(p - word);
                 // The sign is passed over and the digits are added as a magnitude, so \li-20 adds
                 // 20 to the sum.
                 if (p < end && *p == '-')
@@ -193,19 +232,35 @@
                 // copied.
                 if (p < end && *p == ' ')
                     ++p;
-                // The one control word whose meaning a tokenizer must know.
-                if (p - word >= 3 && std::memcmp(word, "par", 3) == 0)
+                // Inside a group that is already left out, the outer group decides where text
+                // resumes, so a nested destination changes nothing.
+                if (firstInGroup && skippedDepth == 0 && IsSkippedDestination(word, length))
+                    skippedDepth = depth;
+                // Destinations aside, the one control word whose meaning a tokenizer must know.
+                if (skippedDepth == 0 && p - word >= 3 && std::memcmp(word, "par", 3) == 0)
                     text += '\n';
             } else if (*p == '\'') {
                 // The quote and two digits are needed here. One question mark stands for the
                 // character, whose code is not decoded, and a sequence cut short ends the scan.
                 if (end - p >= 3) {
-                    text += '?';
+                    if (skippedDepth == 0)
+                        text += '?';
                     p += 3;
                 } else
                     p = end;
-            } else
-                text += *p++;
+            } else if (firstInGroup && *p == '*') {
+                // \* marks a destination that a reader may pass over if it does not know it, and
+                // this tokenizer knows none of them.
+                if (skippedDepth == 0)
+                    skippedDepth = depth;
+                ++p;
+            } else {
+                // The symbol is consumed even where text is left out, so that an escaped brace
+                // neither opens nor closes a group.
+                if (skippedDepth == 0)
+                    text += *p;
+                ++p;
+            }
         } else if (c == '\r' || c == '\n') {
             // Raw line breaks in RTF source are not part of the text.
             ++p;
@@ -215,10 +270,14 @@
             const char* span = p;
             while (p < end && *p != '\\' && *p != '{' && *p != '}' && *p != '\r' && *p != '\n')
                 ++p;
-            text.append(span, static_cast<size_t>(p - span));
+            atGroupStart = false;
+            // Left-out text, such as the digits of a picture, is scanned but not copied.
+            if (skippedDepth == 0)
+                text.append(span, static_cast<size_t>(p - span));
         }
     }
     // Adding the parity of the number sum makes the result depend on the parsed digits, so that
-    // work cannot be dropped as unused. For {\b1 hi} the result is 2 + 1 + 1 = 4.
+    // work cannot be dropped as unused. For {\b1 hi} the result is 2 + 1 + 1 = 4. For
+    // {\rtf1{\fonttbl{\f0 Arial;}}hi} it is 2 + 3 + 1 = 6, since the font name is not text.
     return text.size() + controlWords + (numbers & 1);
 }
